The tests for writing a thumbnail into the output file itself read a successful result back by name only. They would still pass if the picture went to a new file that took over the name, although a program holding the output open would then see the old contents. They also never write to an output that, when checked, is a symbolic link, has two names or does not exist yet. Please cover the open reader and these three kinds of output, including what a failed write leaves for the last two. The program's behaviour must not change.

WriteFileInPlace exists for one kind of caller: a program that made the output file, still holds it open, and reads the picture from it afterwards. Its contract therefore promises more than the right bytes under the right name. The bytes have to arrive in the same file, because a descriptor opened earlier follows the file and not the name.

The present success check does not test that promise. It writes 1000 bytes of 'x' to thumb.png, calls WriteFileInPlace with WriteNew, and compares ReadFileBytes(output) with the three bytes of "new". ReadFileBytes opens the path again, so it finds whatever file has the name at that moment. Suppose WriteFileInPlace wrote a temporary file and renamed it over thumb.png. The check would still read "new" and pass, while a reader that had opened thumb.png earlier would still get the 1000 bytes of 'x'.

The direct way to pin this down is to act as that reader. I open a std::ifstream on the output before the check and the write, and read it only afterwards. With the write done in place, the stream starts at offset 0 of the emptied and rewritten file and yields "new". With a replacement by rename it yields the 1000 old bytes, and the comparison fails. Nothing is read from the stream before the write, so no old data sits in its buffer. I keep the existing comparison by name as well, because both views have to agree.

I could compare the results of IdentifyFile before and after the write instead, since the header declares it and it reports device and inode. That would also detect a rename, but it tests the mechanism and not what the caller needs. Reading through the open stream checks the identity of the file and the visibility of the new contents in one assertion, so I prefer it. It needs a small helper, ReadRest, which collects the remaining bytes of a stream into Bytes, plus the fstream and iterator headers. The expected bytes now appear in several places, so they become a constant kNew beside kOld.

The second gap is in the kinds of output. The header says that an output may be a symbolic link to a regular file, which is written through, and that OutputTarget.path is then the link's target. So I create picture.png with the old contents, make thumb.png a link to it, and open picture.png before the check. After the write, thumb.png must still be a link and the open stream must yield "new". This is a different situation from a link that appears after the check, and the comment at the top should say so, because "never through a link" alone could be read as ruling out both.

A file with two names is the case where writing in place would do harm, because the new contents would also appear under the other name. The contract sends such a target to the path that ReplaceOutputFile uses. With thumb.png and other as two names of one file holding "old", a successful write must leave "new" in thumb.png and "old" in other. If the file were written directly, other would read "new", and the last comparison would fail. The second name has to exist before CheckOutput runs, so that the link count in the target already includes it.

An output that does not exist has no file to write into, so it too goes the ReplaceOutputFile way and must be created. The test passes a bare path from dir.File, so CheckOutput sees no file there, and after a successful write the path must hold "new".

Failure also differs between these paths. In place, a failed write leaves the file empty, and the existing test expects a size of 0. Through replacement, the old file stays as it was, and a missing output leaves no file at all. I therefore run FailHalfway first in both tests. The file with two names must still read "old", and in the other test the temporary folder must be empty, which also catches a leftover temporary file. Since a failure changes nothing on disk, the same OutputTarget stays valid for the successful write that follows. I do not compare the error text in these two tests, because the header promises a reason there but no exact wording.

The streams are declared after TempDir, so they are destroyed first, and the folder is removed with no file in it still open. That matters on systems that refuse to delete open files. The rest is additional coverage: the existing expectations keep their values, and only the spelled-out bytes of "new" are replaced by kNew.

@@ -1,9 +1,13 @@
 // Writing a thumbnail into the output file itself: only into the very file
 // that was checked, never through a link or into another file put in its place
-// since, and never leaving part of a picture behind.
+// since, and never leaving part of a picture behind. A link that is there at
+// the check is followed to its file; a file of two names is replaced, and a
+// missing one is created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render_command/output_file.h"
@@ -14,6 +18,12 @@
 namespace {
 
 const Bytes kOld = {'o', 'l', 'd'};
+const Bytes kNew = {'n', 'e', 'w'};
+
+// What is left to read of `stream`, which may have been opened before a write.
+Bytes ReadRest(std::istream& stream) {
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 int WriteNew(std::FILE* stream, std::string*) { return std::fputs("new", stream) >= 0; }
 
@@ -67,15 +77,59 @@
 TEST(WriteFileInPlace, KeepsTheFileAndLeavesNoPartOfAFailedPicture) {
     TempDir dir;
     std::string output = dir.Write("thumb.png", Bytes(1000, 'x'));
+    // Held open all the while, as by the program that made the file.
+    std::ifstream held(output, std::ios::binary);
     OutputTarget target;
     std::string error;
     ASSERT_EQ(CheckOutput(output, InputFiles{}, &target, &error), 1) << error;
     ASSERT_EQ(WriteFileInPlace(target, WriteNew, &error), 1) << error;
-    EXPECT_EQ(ReadFileBytes(output), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFileBytes(output), kNew);
+    EXPECT_EQ(ReadRest(held), kNew);
     ASSERT_EQ(CheckOutput(output, InputFiles{}, &target, &error), 1) << error;
     EXPECT_EQ(WriteFileInPlace(target, FailHalfway, &error), 0);
     EXPECT_EQ(error, "cannot write: no room");
     EXPECT_EQ(fs::file_size(output), 0u);
 }
 
+TEST(WriteFileInPlace, WritesIntoTheFileOfALinkThatWasChecked) {
+    TempDir dir;
+    std::string picture = dir.Write("picture.png", kOld);
+    std::string output = dir.File("thumb.png");
+    fs::create_symlink(picture, output);
+    std::ifstream held(picture, std::ios::binary);
+    OutputTarget target;
+    std::string error;
+    ASSERT_EQ(CheckOutput(output, InputFiles{}, &target, &error), 1) << error;
+    ASSERT_EQ(WriteFileInPlace(target, WriteNew, &error), 1) << error;
+    EXPECT_TRUE(fs::is_symlink(output));
+    EXPECT_EQ(ReadRest(held), kNew);
+}
+
+TEST(WriteFileInPlace, ReplacesAFileOfTwoNamesAndKeepsTheOther) {
+    TempDir dir;
+    std::string output = dir.Write("thumb.png", kOld);
+    std::string other = dir.File("other");
+    fs::create_hard_link(output, other);
+    OutputTarget target;
+    std::string error;
+    ASSERT_EQ(CheckOutput(output, InputFiles{}, &target, &error), 1) << error;
+    EXPECT_EQ(WriteFileInPlace(target, FailHalfway, &error), 0);
+    EXPECT_EQ(ReadFileBytes(output), kOld);
+    ASSERT_EQ(WriteFileInPlace(target, WriteNew, &error), 1) << error;
+    EXPECT_EQ(ReadFileBytes(output), kNew);
+    EXPECT_EQ(ReadFileBytes(other), kOld);
+}
+
+TEST(WriteFileInPlace, CreatesAMissingOutputOnlyWhenItIsWhole) {
+    TempDir dir;
+    std::string output = dir.File("thumb.png");
+    OutputTarget target;
+    std::string error;
+    ASSERT_EQ(CheckOutput(output, InputFiles{}, &target, &error), 1) << error;
+    EXPECT_EQ(WriteFileInPlace(target, FailHalfway, &error), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ASSERT_EQ(WriteFileInPlace(target, WriteNew, &error), 1) << error;
+    EXPECT_EQ(ReadFileBytes(output), kNew);
+}
+
 }  // namespace
